When one of the library window tests fails inside a loop over several cases, the report often does not say which case it was. Three typed counts expect 0, for example, and a close that should be refused fails on the same line for the window and for 終了. Failures there should name the input, drag, kind of close or path, with the actual result where values are compared. Dialogs that did not go as scripted should be reported with the close or refused path that caused them, and in the frame settings test too. No existing check may be weakened.

The tests in question walk small tables or run the same steps twice, and they check each round with QCOMPARE or QVERIFY. Those macros report the expression text, the line and, for QCOMPARE, the two values. The loop variable that identifies the round is not part of the report. All rounds share one line number, so a failure often leaves me guessing which entry was running.

The count table shows this well. The inputs "abc", "3個" and the empty text all expect 0. If ParseCount read "3個" as 3, the present check would report an actual value of 3 and an expected value of 0, and any of those three inputs could be the culprit. The caption table has the same ambiguity, because three of its four entries expect 0.

With the new lines the same fault in ParseCount reads: typed "3個": got 3, expected 0. A wrong answer for the last caption entry would begin with captions [無題 9]. Nobody then has to step through the loop or add temporary output to learn which input broke.

These two tables call functions that take a text or a list and return a number, so I expect one wrong answer not to disturb the next entry. That is why I gather their failures in a list and check once at the end that the list is empty. If full-width digits stopped being accepted, the report would show "３", "１２" and "1０" together, which points at the cause faster than the first entry alone. The check is as strict as before: one wrong entry still fails the test.

The other loops must not continue after a failure. The drags all work on the same group, and each close or refused path leaves the frame in a state the next round relies on. There I keep a check that stops the test at once and only give it a description. Running on after a failed drag would mostly produce noise.

In the drag loop the expected order differs from entry to entry, so a failed comparison can be traced by searching the table. The two SelectedRange checks are worse, because they report only that the call returned false. The new text starts with the rows of the drag, for example "drag from row 4 to row 0", and then says whether the selection was missing before or after the move. The order and the selected rows are still compared exactly as they are now, through an equality test on the same values.

For the comparisons I want one small function that turns a description, the result and the expectation into a sentence. It is a template that prints through QDebug, because the values are unsigned long, long, qsizetype, QString and a pair of int, and QDebug already prints all of them. The alternative would be a hand-written format at every check, which soon drifts apart. Both values share one type parameter, so each check has to pass two values of the same type. That is why the expected window count is written as qsizetype{4}. The function needs the QDebug header, which I include by name rather than rely on another header to bring it in.

I also consider Qt's own data-driven tests, with a _data slot and one named row per case. They would name the case for free, but every row runs init and cleanup, so each would start a new frame. The drags also follow one another on one group, and the deletion and the save come after them in the same test. Splitting that into rows would change what the test covers, so describing the checks in place is the smaller and safer choice.

The second gap concerns the scripted dialogs. The fixture's CloseFrame fails when a question came that nobody expected or when a scripted one was never asked, but it does so in cleanup, after the whole loop. In the loop over the two kinds of close, a question missing for 終了 alone looks the same as one missing for the window. In the refused paths, a message that never appears is likewise noticed only at the end, without its path.

So a second small function describes what has gone other than scripted so far, using Unexpected and Done, and returns an empty text when nothing has. I call it once per round, straight after the close or the attempt to open. It takes the dialogs by non-const reference, since whether those two members are const still has to be checked. A fresh script counts as done, because the fixture already demands Done after tests that script nothing.

The order of the checks within a round matters, because the first failure ends the test. I put the dialogs first and the outcome second. If a save question were reworded, it would probably get a default answer and the close might then succeed, so "closed although nothing was saved" would hide the cause. With the dialogs checked first, the report shows the unexpected question itself. For the refused paths it also repeats the message that was expected, which makes a changed wording easy to compare.

The refused paths get one more sharpening. The count of library windows is compared with 4 only after the loop, so a path that left a window behind without returning it would not be named. I compare the count inside the loop as well and keep the final comparison. This should hold for every path today: the loop has to end at 4, and a window left behind would most likely still be there then.

The frame settings test ends with one QVERIFY that joins AlwaysOnTop and an empty list of unexpected questions. When it fails, it says neither which half was false nor what was asked. Its dialogs are a local object, so the fixture's cleanup never looks at them and the question would go unseen. I check the two parts separately and print the dialog failure. That also requires Done, which holds because this test scripts nothing.

What these tests pin down about the window stays the same: every comparison made today is still made, with the same expected values. The added conditions are that the dialogs are settled after each round, that the window count is right for each path, and Done in the settings test. To try the new texts I would alter one expected value in each table locally and read the report, since a description that is never shown can easily be wrong unnoticed.

@@ -1,5 +1,6 @@
 // The library window driven through the frame, with scripted answers: element commands, row
 // moves, the pending-change query, saving, closing, and the frame's own settings file.
+#include <QDebug>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
@@ -12,6 +13,28 @@
 namespace tabrix {
 
 using namespace test;
+
+namespace {
+
+// What a failed case of a table says: what was tried, what came of it and what was expected.
+template <typename T>
+QString CaseFailure(const QString& tried, const T& got, const T& expected) {
+    QString values;
+    QDebug(&values).nospace() << "got " << got << ", expected " << expected;
+    return tried + u": "_s + values;
+}
+
+// What went other than scripted up to now: the questions nobody expected, and whether scripted
+// ones were never asked; empty when nothing did.
+QString DialogFailure(ScriptedDialogs& dialogs) {
+    QStringList wrong;
+    for (const QString& question : dialogs.Unexpected())
+        wrong << u"unexpected: "_s + question;
+    if (!dialogs.Done()) wrong << u"a scripted question was never asked"_s;
+    return wrong.join(u"; "_s);
+}
+
+}  // namespace
 
 class TZQLFormTest : public QObject, FrameFixture {
     Q_OBJECT
@@ -36,14 +59,24 @@
             {{"名称未設定 2", "名称未設定 7", "a.ZQL"}, 7},
             {{"名称未設定 x"}, 0},
             {{"無題 9"}, 0}};
-        for (const auto& [captions, greatest] : cases)
-            QCOMPARE(TZQLForm::GreatestUntitledNumber(captions), greatest);
+        // One case does not disturb the next: all that fail are told together.
+        QStringList failures;
+        for (const auto& [captions, greatest] : cases) {
+            const unsigned long got = TZQLForm::GreatestUntitledNumber(captions);
+            const QString tried = u"captions [%1]"_s.arg(captions.join(u", "_s));
+            if (got != greatest) failures << CaseFailure(tried, got, greatest);
+        }
         // Counts typed into the questions accept full-width digits.
         const std::tuple<const char*, long> counts[] = {{"2", 2},    {"３", 3},  {"１２", 12},
                                                         {"1０", 10}, {"abc", 0}, {"3個", 0},
                                                         {"-2", -2},  {"", 0}};
-        for (const auto& [typed, count] : counts)
-            QCOMPARE(TElementCommands::ParseCount(QString::fromUtf8(typed)), count);
+        for (const auto& [typed, count] : counts) {
+            const QString text = QString::fromUtf8(typed);
+            const long got = TElementCommands::ParseCount(text);
+            const QString tried = u"typed \"%1\""_s.arg(text);
+            if (got != count) failures << CaseFailure(tried, got, count);
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
 
     // Rows 1..2 (elements b, c) of a new library are selected before every drag of six elements
@@ -62,16 +95,23 @@
         for (const auto& [from, to, order, newTop, newBottom] : cases) {
             const std::vector<TElement*> before = Elements(data);
             form->List().SelectRows(1, 2, 1);
+            const QString drag = u"drag from row %1 to row %2"_s.arg(from).arg(to);
             int top = 0, bottom = 0;
-            QVERIFY(form->List().SelectedRange(top, bottom));
+            QVERIFY2(form->List().SelectedRange(top, bottom),
+                     qPrintable(drag + u": no rows are selected before it"_s));
             form->MoveRows(from, to, top, bottom);
             QString got;
             for (TElement* e : Elements(data))
                 got += QChar(static_cast<char16_t>(
                     u'a' + (std::find(before.begin(), before.end(), e) - before.begin())));
-            QCOMPARE(got, QString::fromLatin1(order));
-            QVERIFY(form->List().SelectedRange(top, bottom));
-            QCOMPARE(std::pair(top, bottom), std::pair(newTop, newBottom));
+            const QString wanted = QString::fromLatin1(order);
+            QVERIFY2(got == wanted, qPrintable(CaseFailure(drag + u", order"_s, got, wanted)));
+            QVERIFY2(form->List().SelectedRange(top, bottom),
+                     qPrintable(drag + u": no rows are selected after it"_s));
+            const std::pair<int, int> selected(top, bottom);
+            const std::pair<int, int> expected(newTop, newBottom);
+            QVERIFY2(selected == expected,
+                     qPrintable(CaseFailure(drag + u", selected rows"_s, selected, expected)));
         }
         form->List().SelectRows(0, 5, 0);
         dialogs_->Expect(Kind::kOkCancel, u"6 個の項目"_s);
@@ -106,8 +146,14 @@
             dialogs_->Expect(Kind::kSave, u"ZQPファイルの保存先"_s, Answer::kCancel);
             dialogs_->Expect(Kind::kSave, u"ZQIファイルの保存先"_s, Answer::kCancel);
             dialogs_->Expect(Kind::kMessage, u"保存されなかったため、閉じずに開いたままにします"_s);
-            QVERIFY(!(quit ? frame_->close() : form->parentWidget()->close()));
-            QVERIFY(frame_->LibraryWindows().contains(form));
+            const QString closed = quit ? u"終了"_s : u"the window's own close"_s;
+            const bool gone = quit ? frame_->close() : form->parentWidget()->close();
+            // The dialogs first: a question that went wrong explains the rest.
+            const QString wrong = DialogFailure(*dialogs_);
+            QVERIFY2(wrong.isEmpty(), qPrintable(closed + u": "_s + wrong));
+            QVERIFY2(!gone, qPrintable(closed + u": closed although nothing was saved"_s));
+            QVERIFY2(frame_->LibraryWindows().contains(form),
+                     qPrintable(closed + u": the library window is gone"_s));
             ForgetChanges(form->Document().Library());
         }
     }
@@ -216,9 +262,17 @@
              u"先頭行：「Parameter-Info for Tabrix ver 2.0」\nライブラリファイルの先頭行：「Library-File for Tabrix"_s},
         };
         for (const auto& [path, named, message] : refused) {
-            dialogs_->Expect(Kind::kMessage,
-                             message.contains(u"%1"_s) ? message.arg(path) : message);
-            QVERIFY(!(named ? frame_->OpenLibrary(path) : frame_->OpenSelected(path)));
+            const QString expected = message.contains(u"%1"_s) ? message.arg(path) : message;
+            dialogs_->Expect(Kind::kMessage, expected);
+            const TZQLForm* opened =
+                named ? frame_->OpenLibrary(path) : frame_->OpenSelected(path);
+            const QString wrong = DialogFailure(*dialogs_);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(path + u": "_s + wrong + u"\nexpected message: "_s + expected));
+            QVERIFY2(!opened, qPrintable(path + u": a library window opened"_s));
+            const qsizetype windows = frame_->LibraryWindows().size();
+            QVERIFY2(windows == 4,
+                     qPrintable(CaseFailure(path + u", windows"_s, windows, qsizetype{4})));
         }
         QCOMPARE(frame_->LibraryWindows().size(), 4);
     }
@@ -242,7 +296,10 @@
         QVERIFY(settings.AlwaysOnTop());
         QVERIFY(Bytes(dir.filePath("Tabrix.ini")).startsWith("[MainForm]\r\n"));
         TMainForm again(dialogs, dir.path());
-        QVERIFY(again.AlwaysOnTop() && dialogs.Unexpected().isEmpty());
+        QVERIFY(again.AlwaysOnTop());
+        // These dialogs are the test's own: the fixture does not check them.
+        const QString wrong = DialogFailure(dialogs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
